The library store tests can only build a zip that holds a single entry, so they never read an archive with several ROMs in it. That leaves untested that each ROM of such an archive is listed on its own, that a file which is not a ROM is left out, and that an archive written again with fewer ROMs loses the ones it no longer holds. Please let the tests write zips with several entries and cover those three behaviours. The existing zip cases should keep checking what they check now.

The limit sits in the Zip helper. It takes one entry name and one QByteArray, passes the name to python3 as sys.argv[2], and writes everything from standard input under that name. Because the archive is opened in 'w' mode, calling the helper twice on one path does not build up two entries: the second call replaces the first archive. So the two present callers, which write Inner name.gb and c.gb, can only ever describe an archive that stands for exactly one ROM.

That matters because an archive is where one file on disk and one record in the library stop being the same thing. LibraryReader::ReadArchive visits each ROM entry the pattern takes, and LibraryBatch replaces the rows of a file read again with whatever ROMs it gave. With a single entry, a store that kept just one row per archive would look correct, and so would one that left an old entry's row behind when the archive still had others.

I make the helper take a vector of name and content pairs. The contents are joined into one buffer for standard input, and each name goes on the command line followed by its size, so the script can cut the stream back into entries. I considered an append mode with one python3 run per entry, but then the caller has to remember which call starts a new archive, and each entry costs a process. Passing the contents as arguments is no good either, since ROM bytes may hold zeros. An overload for the single-entry form would leave two ways to do the same thing for the sake of two callers, so I change those callers instead.

Take One.gb holding the four bytes "abcd" and Two.gbc holding "xy". Today the helper has no way to ask for both: writing One.gb and then Two.gbc to the same path leaves an archive with Two.gbc alone. With the pairs, the arguments after the path are One.gb, 4, Two.gbc and 2, standard input is "abcdxy", and the script reads four bytes for the first entry and two for the second. For a single pair the script reads exactly that entry's size, so the archives with Inner name.gb and c.gb hold the same name and content as before.

One comment has to follow. The present one says that closing the write channel is what lets sys.stdin.buffer.read() return, which is true of a read without a size. A read with a size returns as soon as it has its bytes, so closing is now the safeguard for a read that asks for more than was written. I keep the call and correct the explanation. The wait of 30 seconds and the exit code check stay as they are.

The new test writes Pack.zip with One.gb, Readme.txt and Two.gbc. After one scan it expects the files "Pack.zip: One.gb" and "Pack.zip: Two.gbc" and nothing for the text, whose name the scan's pattern does not take. It also expects a read count of 1, because the test's reader counts an archive once however many entries it has. I sort the file names before comparing: Records() is ordered by root and path, which says nothing about two entries of one archive, and the test should not invent a promise there.

Then the same path is written again with Two.gbc alone. The list must shrink to "Pack.zip: Two.gbc" and the read count must reach 2. The second archive is smaller than the first, so its size differs from the stored FileStamp even if the two modification times happened to be equal, and the test does not depend on the clock's resolution. Dropping the first entry rather than the last also means that a store which merely kept the first row would fail.

I leave out an archive that holds no ROM at all. The batch allows for one, but whether the scan then stays silent or tells a problem still has to be checked, and it is a separate question from several ROMs sharing one file. The change stays within the tests, and the content of the ROMs in the two existing zip cases is untouched.

@@ -31,21 +31,29 @@
     return bytes;
 }
 
-// Writes the bytes as the single entry of a new deflated zip by running python3's zipfile module,
-// fed through standard input. False if python3 cannot run, exits with an error or takes more than
+// Writes the entries, each a name and its bytes, to a new deflated zip by running python3's zipfile
+// module, fed through standard input. False if python3 cannot run, exits with an error or takes more than
 // 30 seconds, and the caller's QVERIFY then fails.
-bool Zip(const QString &path, const QString &entry, const QByteArray &bytes)
-{
+bool Zip(const QString &path, const std::vector<std::pair<QString, QByteArray>> &entries)
+{
+    // The bytes go in one stream; the sizes tell the script where each entry ends.
+    QStringList namesAndSizes;
+    QByteArray bytes;
+    for (const auto &[name, content] : entries) {
+        namesAndSizes << name << QString::number(content.size());
+        bytes += content;
+    }
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
+                 QStringList{QStringLiteral("-c"),
                   QStringLiteral("import sys, zipfile\n"
                                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                 "    z.writestr(sys.argv[2], sys.stdin.buffer.read())\n"),
-                  path, entry});
+                                 "    for name, size in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                                 "        z.writestr(name, sys.stdin.buffer.read(int(size)))\n"),
+                  path} + namesAndSizes);
     python.write(bytes);
-    // Closing the write channel ends stdin, so sys.stdin.buffer.read() returns and the script can
-    // finish; without it waitForFinished would wait out its full time.
+    // Closing the write channel ends stdin, so a read that asks for more than was written returns
+    // and the script finishes rather than waiting for the rest.
     python.closeWriteChannel();
     return python.waitForFinished(30000) && python.exitCode() == 0;
 }
@@ -240,7 +248,7 @@
             if (change == QLatin1String("renamed")) {
                 QVERIFY(QFile::rename(old, first + QStringLiteral("/deep/Renamed.gb")));
             } else if (change == QLatin1String("zipped")) {
-                QVERIFY(Zip(first + QStringLiteral("/Game.zip"), QStringLiteral("Inner name.gb"), Rom('a')));
+                QVERIFY(Zip(first + QStringLiteral("/Game.zip"), {{QStringLiteral("Inner name.gb"), Rom('a')}}));
                 QVERIFY(QFile::remove(old));
             } else if (change == QLatin1String("moved")) {
                 QVERIFY(QFile::rename(old, second + QStringLiteral("/Game.gb")));
@@ -281,7 +289,7 @@
         const QString root = Folder(QStringLiteral("roms"));
         QVERIFY(WriteBytes(root + QStringLiteral("/a.gb"), Rom('a')));
         QVERIFY(WriteBytes(root + QStringLiteral("/b.gb"), Rom('b')));
-        QVERIFY(Zip(root + QStringLiteral("/c.zip"), QStringLiteral("c.gb"), Rom('c')));
+        QVERIFY(Zip(root + QStringLiteral("/c.zip"), {{QStringLiteral("c.gb"), Rom('c')}}));
         TestReader reader;
         {
             LibraryStore store(Database());
@@ -308,6 +316,37 @@
             QCOMPARE(store.Records().size(), std::size_t(2));
         }
         QCOMPARE(QuickCheck(Database()), QStringLiteral("ok"));
+    }
+
+    // Each ROM in an archive is a record of its own; the archive written
+    // again gives what it holds then.
+    void archiveGivesEachRom()
+    {
+        const QString root = Folder(QStringLiteral("roms"));
+        const QString pack = root + QStringLiteral("/Pack.zip");
+        TestReader reader;
+        LibraryStore store(Database());
+        QVERIFY2(store.Open(), qPrintable(store.Problem()));
+        // Sorted here, since the entries of one archive come in no promised order.
+        const auto files = [&] {
+            QStringList found;
+            for (const LibraryRecord &record : store.Records())
+                found << record.file;
+            found.sort();
+            return found;
+        };
+        // The pattern does not take the text's name, so it gives no record.
+        QVERIFY(Zip(pack, {{QStringLiteral("One.gb"), Rom('a')},
+                           {QStringLiteral("Readme.txt"), QByteArray("Not a ROM.")},
+                           {QStringLiteral("Two.gbc"), Rom('b')}}));
+        QCOMPARE(ScanInto(store, root, reader), QString());
+        QCOMPARE(files(), (QStringList{QStringLiteral("Pack.zip: One.gb"), QStringLiteral("Pack.zip: Two.gbc")}));
+        QCOMPARE(reader.reads.load(), 1);
+        // The smaller archive has another size, so it is read again whatever its time.
+        QVERIFY(Zip(pack, {{QStringLiteral("Two.gbc"), Rom('b')}}));
+        QCOMPARE(ScanInto(store, root, reader), QString());
+        QCOMPARE(files(), QStringList{QStringLiteral("Pack.zip: Two.gbc")});
+        QCOMPARE(reader.reads.load(), 2);
     }
 
     // A damaged file is moved aside as it is, and a new one made.
